When someone types a bare name such as "run1" in a save dialog, nothing on our side asks for the extension of the chosen filter. At least in Qt's own dialog, the file is then saved without one, and an Open dialog filtered on that extension does not list it. Please have the real save dialog complete such a name from the first pattern of the filter in use, following the user when they switch filters. Filters like "All files (*)" should leave the name as typed. The overwrite question, where requested, should concern the completed name.

`StandardDialogs::SaveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns what comes back. The filter is passed along, but that call has no parameter for a default suffix, so nothing here says which extension a bare name should get. Qt's own dialog treats the filter as a rule for listing files and leaves a typed name alone. Some native dialogs probably add an extension by themselves, so today the result depends on the platform.

Take the filter "CSV (*.csv);;All files (*)" and a dialog starting in "/logs". If the user replaces the offered name with "run1" and accepts, Qt's own dialog now yields "/logs/run1". With the new behaviour it yields "/logs/run1.csv". If the user first switches to "All files", the result is "/logs/run1" both before and after, because "*" names no extension. A typed "run1.txt" also stays as it is, because Qt adds a default suffix only to a name that has none.

The simplest idea is to append the extension in `UserDialogs::SaveFile` after the dialog returns. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name it knows at that moment. If "run1" became "run1.csv" afterwards, an existing "run1.csv" could be replaced without any question, even though the caller passed `confirmOverwrite` as true. Appending afterwards would also require knowing which filter was selected, and `SaveFileName` does not return that.

`QFileDialog` already has `setDefaultSuffix`, which completes the name before the existence check, so the question concerns the file that will really be written. The static function does not expose it, so I build a `QFileDialog` object, configure it and call `exec`. The options are still computed as they are now and go in through `setOptions`, so `HideNameFilterDetails` and the optional `DontConfirmOverwrite` keep their effect. A cancelled dialog still returns an empty string, which `UserDialogs` relies on to recognise cancellation.

Giving up the static call means reproducing how it treats the preset, which may be a folder or a file name within one. An existing folder becomes the dialog's directory with no name offered. Otherwise the preset's parent becomes the directory and its last part is the offered name, so "/logs/table.csv" opens "/logs" with "table.csv" filled in. I test for the folder with `QDir(preset).exists()`, which is false for a path that is an ordinary file.

The suffix has to come from the filter text. The filters in this program are not uniform: there is "CSV (*.csv)", there is "Log File (*.log, *.eld)" with a comma, and callers also pass "Log File (*.eld) (*.eld)", where the description repeats the pattern. I therefore look only at the last parenthesised group and take its first pattern. That gives "csv", "log" and "eld" respectively. The pattern must be "*." followed by text without wildcards, so "(*)", "(*.*)" and "(*.c*)" give an empty suffix, and an empty default suffix means the name is left as typed.

The user can change the filter while the dialog is open, so the suffix must change with it; otherwise a name saved under "All files" would still get ".csv". The `filterSelected` signal is the natural hook, but its argument needs care. With the details hidden, Qt's own dialog sends the text it displays, "CSV" rather than "CSV (*.csv)", while a native dialog may send the whole filter. I look the text up among `nameFilters()`, accepting either an exact match or the text followed by " (". If no filter matches, the suffix is cleared, which is the safe side: the name stays as the user typed it.

Two consequences are worth accepting knowingly. A name such as "run.1" already has a suffix by Qt's rule, so it gets no extension. And if an extensionless file "run1" exists and the user picks it under the CSV filter, the result is "run1.csv", so "run1" itself can be saved over only through a filter like "All files". Both follow from Qt's meaning of a default suffix, and I would rather keep that meaning than invent another.

The public signatures stay the same, so windows and test doubles that implement the dialogs themselves are unaffected. `VideoWindow` compares its output name with the chosen one and asks its own question only when they differ; with ".mp4" already in the returned name, the dialog's question probably covers that case instead. Other windows that complete a name themselves probably test for the extension first, since the offered names can already carry it, but that should be checked. The remembered folder is taken from the returned path's parent, which an added extension does not change.

A test can switch native dialogs off, drive `StandardDialogs::SaveFileName` with a timer, type "run1" and accept. It should expect "run1.csv" under the CSV filter, "run1" after switching to "All files", and "run1.txt" unchanged. One case should create "run1.csv" beforehand and check that typing "run1" raises the overwrite question when `confirmOverwrite` is true and none when it is false. A cancelled dialog should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Wraps Qt's message boxes and file dialogs. StandardDialogs runs a modal box with a fixed icon
  * and buttons, or a file chooser. UserDialogs adds a remembered folder, so each open or save
- * starts in the folder of the last file chosen, falling back to the current directory.
+ * starts in the folder of the last file chosen, falling back to the current directory. A file
+ * saved under a name without an extension gets the extension of the filter in use.
  */
 #include "ui/dialogs/UserDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // The box is made but not shown; the caller holds it and may change it before running it.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon,
@@ -27,6 +29,36 @@
   // The temporary box lives until exec returns and is destroyed at the end of the statement;
   // exec's result is the standard button that was clicked.
   return MakeMessageBox(owner, icon, text, title, buttons)->exec();
+}
+
+// The extension that the first pattern of a filter stands for: "csv" for "CSV (*.csv)", "log" for
+// "Log File (*.log, *.eld)". Empty when that pattern names none, as in "All files (*)".
+QString DefaultSuffix(const QString& filter) {
+  // Only the last parentheses hold the patterns; the description may have its own before them.
+  static const QRegularExpression kFirstPattern(
+      R"re(\(\s*\*\.([^\s,;*?\[\]()]+)(?:[\s,;][^()]*)?\)\s*$)re");
+  return kFirstPattern.match(filter).captured(1);
+}
+
+// The whole filter behind the text a dialog reports as selected. That text may lack the patterns,
+// since they are hidden. Empty when no filter fits.
+QString FilterShownAs(const QFileDialog& dialog, const QString& shown) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (filter == shown || filter.startsWith(shown + " (")) return filter;
+  }
+  return QString();
+}
+
+// An existing folder is opened as it is; any other preset is a file name to offer in its folder.
+void StartAt(QFileDialog& dialog, const QString& preset) {
+  if (QDir(preset).exists()) {
+    dialog.setDirectory(QDir(preset));
+    return;
+  }
+  const QFileInfo file(preset);
+  dialog.setDirectory(file.absoluteDir());
+  dialog.selectFile(file.fileName());
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 }
 
 // The descriptions carry their own patterns ("Log File (*.log, *.eld)"):
-// the details Qt would add are hidden.
+// the details Qt would add are hidden. A save dialog also takes the extension
+// for a bare name from the patterns.
 QString StandardDialogs::OpenFileName(QWidget* owner, const QString& caption,
                                       const QString& preset, const QString& filter) {
   return QFileDialog::getOpenFileName(owner, caption, preset, filter, nullptr,
@@ -62,7 +95,20 @@
   QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
   // With confirmOverwrite false, Qt asks nothing when an existing file is chosen.
   if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(owner, caption, preset, filter, nullptr, options);
+  // Qt's static function takes no default suffix, so the dialog is set up here. Qt completes the
+  // name before it looks for an existing file, so its question is about the file really written.
+  QFileDialog dialog(owner, caption);
+  dialog.setOptions(options);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  StartAt(dialog, preset);
+  // The first filter is the one chosen at the start; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& shown) {
+                     dialog.setDefaultSuffix(DefaultSuffix(FilterShownAs(dialog, shown)));
+                   });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString UserDialogs::OpenFile(QWidget* owner, const QString& caption, const QString& name,
@@ -74,6 +120,7 @@
 
 QString UserDialogs::SaveFile(QWidget* owner, const QString& caption, const QString& name,
                               const QString& filter, bool confirmOverwrite) {
+  // The name comes back complete: an extension added by the dialog is already part of it.
   return Chosen(SaveFileName(owner, caption, InFolder(name), filter, confirmOverwrite));
 }
 
